A user factor table or industry series indexed by (instrument, datetime), as `DataFrame.unstack()` yields, is misread unless its instrument level is named `order_book_id`: the instruments are taken for dates, so none of its rows reaches the factor data. When that name is absent and only the second level is a `DatetimeIndex`, its pairs should still line up with the factor data, so that neutralization uses the supplied values.

Both `industry_labels` and `user_table` choose the instrument level with `level_named(..., "order_book_id").value_or(1)`, and the date level is the other one. The name is therefore the only evidence that can change the order. Without it, level 1 is assumed to hold instruments, even when that level is plainly a `DatetimeIndex`. This layout is easy to produce: unstacking a dates-by-instruments frame puts the column labels first and the dates second, and the level names are empty unless the frame's axes were named.

Take a user table with level names `(None, None)` and the pair `("A", 2024-01-02)`, where the factor frame contains both that date and instrument `A`. Under the present lines `inst_level` is 1, so `grid_positions` gets date level 0 and looks up `"A"` among the dates and the timestamp among the instruments. Neither is found, and `pair_positions` gives -1 for such a pair, so the value is lost. With the new rule level 1 is a `DatetimeIndex` and level 0 is not, so `inst_level` is 0 and the pair lands on the cell of `A` on 2024-01-02. A table with the pair `(2024-01-02, "A")` and no names still gets `inst_level` 1.

I put the decision in one helper, `instrument_level`, because the two callers share the same assumption and should not drift apart. An explicit `order_book_id` name stays decisive and is checked first, so a table that names its instrument level is read as it is today. Only when the name is missing do I look at the level types. I considered recognising level names such as `date` or `datetime` instead, but an unstacked table often has no names at all, while its level type is still available. Trying both orders and keeping the one that matches more rows would also work, but it doubles the lookup and makes the result depend on the data rather than on the index.

The type check needs evidence from both levels: level 1 must be a `DatetimeIndex` and level 0 must not be. If both levels hold datetimes, or neither does, the types settle nothing and the dates-first default remains. Tables that line up today should not be affected, since the order changes only where datetimes would otherwise be looked up as instruments. One consequence is that rows which used to miss the grid now reach it, so a repeated pair in such a table probably raises the duplicate-pair error instead of passing unnoticed.

A test should neutralize against an unnamed (date, instrument) table and against the same table with its levels swapped, and expect equal results. A similar pair of cases for the industry series is worthwhile. It should also pin that a swapped table with a named `order_book_id` level keeps working, and that an unnamed table with dates first is read as before.

@@ -59,6 +59,21 @@
 bool is_pair_index(const py::object& index) {
     return py::isinstance(index, global("pd").attr("MultiIndex")) &&
            index.attr("nlevels").cast<int>() == 2;
+}
+
+bool is_datetime_level(const py::object& index, int level) {
+    py::object levels = index.attr("levels");
+    py::object labels = levels[py::int_(level)];
+    return py::isinstance(labels, global("pd").attr("DatetimeIndex"));
+}
+
+// The level of a pair index that holds the instruments: the one named order_book_id,
+// else the first when only the second holds datetimes (an unstacked frame is indexed
+// that way). Dates come first when neither the names nor the types say otherwise.
+int instrument_level(const py::object& index) {
+    if (auto named = level_named(index, "order_book_id")) return *named;
+    if (is_datetime_level(index, 1) && !is_datetime_level(index, 0)) return 0;
+    return 1;
 }
 
 // A long table: one row per pair of a two-level index, `q` value columns.
@@ -196,7 +211,7 @@
                                       "order_book_id), got {}")
                                   .format(py::type::of(series)));
     py::object sindex = series.attr("index");
-    auto inst_level = level_named(sindex, "order_book_id").value_or(1);
+    const int inst_level = instrument_level(sindex);
     int date_level = 1 - inst_level;
     py::tuple factorized = pd.attr("factorize")(series, py::arg("sort") = true);
     I64 labels = as_i64(factorized[0]);
@@ -225,8 +240,7 @@
                                       "indexed by (datetime, order_book_id), got {}")
                                   .format(k, py::type::of(item)));
     index = table.attr("index");
-    // Dates first unless the levels say otherwise.
-    auto inst_level = level_named(index, "order_book_id").value_or(1);
+    const int inst_level = instrument_level(index);
     LongTable t;
     t.positions = grid_positions(index, 1 - inst_level, inst_level, r.index, r.columns);
     try {
